regctl can only tell me whether the registry's trust rule accepts a control library by trying to register it. That loads the library, runs its code and changes my registry when it succeeds. I'd like `regctl --check <library.so>...`, which reports the verdict for each library given, without loading any of them or touching the registry. It should carry on after a missing or refused library, so an install script can see every problem before it registers anything. Exit with 0 if all are accepted and 1 otherwise, and describe the option in the usage and help texts.

The tool has two actions today, register and unregister, and both go through `run`, which resolves the argument with `realpath` and then calls `com::loadTrustedModule`. That call checks the library and, if the check passes, loads it in the same step. The header comment says why this matters: loading a library already runs its code. So a user who only wants to know whether a file's ownership and mode are acceptable has to go all the way to executing it.

The verdict itself already exists as a separate service. `module_trust.h` declares `com::checkModule`, which takes an absolute path, returns the real path and is meant for callers that only want the verdict. It fails with `E_ACCESSDENIED` for an untrusted module, `CO_E_DLLNOTFOUND` for one that is missing or not a regular file, and `E_INVALIDARG` for a path that is not absolute or is too long, and it sets the error object each time. The tool only lacks a way to ask for it.

I considered adding a third `Action` and branching inside `run`. That fits badly, because what `run` does after resolving the path is built around a `com::LoadedLibrary`, and a check must never own one. A separate `check` function makes it plain that nothing gets loaded. The two do share the first step, turning an argument into an absolute path or printing why that fails, so I move that step into `resolveArgument`. The wording of the "cannot find" message and the status of 1 stay the same for registration.

`check` accepts several libraries, while registration keeps taking one. Checking has no side effects, so there is no half-finished state to worry about when the third of five libraries is refused. It is also the form a script needs, because the aim is to learn about every problem before the first registration. For that reason the loop continues after a failure and only remembers that the status is 1. Letting registration take a list would raise questions about partial success that this request does not ask about.

Take `regctl --check good.so bad.so`, where the second file is writable by others. Today `argc` is 4, so neither the two-argument nor the three-argument forms match, and the command counts as a wrong command line, which the header comment gives as status 2. With the new branch, `check` receives a count of 2. It prints `Accepted` with the real path of `good.so` on standard output, passes the `E_ACCESSDENIED` for `bad.so` to `printFailure`, and returns 1.

With a single library, `regctl --check good.so` has `argc` 3, which is the same count as the unregister form. That form requires `argv[1]` to be exactly `-u`, so the two cannot be confused, and today this command also ends as a wrong command line. It will print one `Accepted` line and return 0. `regctl --check` with no library has `argc` 2, fails the `argc >= 3` test and stays a wrong command line, which is right because there is nothing to check.

Everything after `--check` is taken as a path, even if it starts with a dash. The `-u` form already treats `argv[2]` that way, so I keep the two consistent. A name that does not exist is reported by `resolveArgument` and the loop moves on. The error text cannot leak from one library to the next either: `ComDescribeError` takes and clears the thread's error object, and I expect `printFailure` to use it for its reason, as it frees that reason with `CoTaskMemFree`.

The check has limits that the header comment should state. It cannot tell whether `DllRegisterServer` is exported, since finding that through the loader would mean loading the library. It also covers only the file given and the folders above it. `module_loader.h` says that dependencies found beside a module are checked while it is being loaded, so a library can be accepted here and still fail to register because of a neighbour. An accepted library is therefore not a promise that registration succeeds, and registration goes on doing its own check on the descriptor it loads from.

The usage line, the help text and the exit status paragraph all describe the command line, so they have to change together. Status 1 gains a meaning: with `--check` it says that at least one library is missing or refused. I also include `module_trust.h` directly. It already arrives through `module_loader.h`, but the tool now calls a function declared there and should not depend on that.

A test should pin down the mixed case first: one good library and one group-writable library, in both orders, should give status 1 and exactly one `Accepted` line on standard output. A library whose constructor leaves a visible mark, such as a file, would prove that checking does not load it. Beyond those, I would test a missing file followed by a good one, `--check` alone giving 2, and a registry that is unchanged after a successful check.

@@ -2,15 +2,22 @@
 //
 //     regctl <library.so>       loads the library and calls its DllRegisterServer
 //     regctl -u <library.so>    loads the library and calls its DllUnregisterServer
+//     regctl --check <library.so>...
+//                               says for each library whether the trust rule accepts it, loading none
 //     regctl --help             prints how it is used
 //
 // The registry is the user's (under $XDG_DATA_HOME). A library that the trust rule of the registry
-// refuses is not even loaded, since loading it already runs its code. Exit status 0 on success (and for
-// --help), 1 when the library cannot be loaded or its entry point fails, 2 for a wrong command line.
+// refuses is not even loaded, since loading it already runs its code. --check asks only for that verdict:
+// it runs no code of the library and leaves the registry alone, so it cannot tell whether the entry
+// points are there, nor whether a library that this one depends on would be refused.
+//
+// Exit status 0 on success (and for --help), 1 when the library cannot be loaded or its entry point fails
+// or, with --check, when at least one library is missing or refused, 2 for a wrong command line.
 
 #include "platform/com/class_factory.h"
 #include "platform/com/error_info.h"
 #include "platform/com/module_loader.h"
+#include "platform/com/module_trust.h"
 
 #include <dlfcn.h>
 
@@ -35,13 +42,21 @@
     CoTaskMemFree(reason);
 }
 
-int run(Action action, const char* argument) {
+// The real, absolute path of a command line argument; false, with the reason printed, when it has none.
+bool resolveArgument(const char* argument, std::string& path) {
     char resolved[PATH_MAX];
     if (!::realpath(argument, resolved)) {
         std::fprintf(stderr, "%s: cannot find %s: %s\n", g_name, argument, std::strerror(errno));
+        return false;
+    }
+    path = resolved;
+    return true;
+}
+
+int run(Action action, const char* argument) {
+    std::string path;
+    if (!resolveArgument(argument, path))
         return 1;
-    }
-    const std::string path = resolved;
     // Checked and loaded through one descriptor, so the library that runs is the one that was checked.
     com::LoadedLibrary module;
     if (HRESULT hr = com::loadTrustedModule(path, module); FAILED(hr)) {
@@ -65,8 +80,30 @@
     return status;
 }
 
+// Prints the trust rule's verdict on each library, in the order given, and loads none of them. It goes on
+// after a failure, so that one call names every library that has to be put right.
+int check(int count, char* const* arguments) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string path;
+        if (!resolveArgument(arguments[i], path)) {
+            status = 1;
+            continue;
+        }
+        std::string realPath;
+        if (HRESULT hr = com::checkModule(path, realPath); FAILED(hr)) {
+            printFailure(path, "checking", hr);
+            status = 1;
+            continue;
+        }
+        std::printf("Accepted %s\n", realPath.c_str());
+    }
+    return status;
+}
+
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "usage: %s [-u] <library.so>\n       %s --help\n", g_name, g_name);
+    std::fprintf(to, "usage: %s [-u] <library.so>\n       %s --check <library.so>...\n       %s --help\n",
+                 g_name, g_name, g_name);
 }
 
 } // namespace
@@ -78,12 +115,16 @@
         return run(Action::Register, argv[1]);
     if (argc == 3 && std::strcmp(argv[1], "-u") == 0)
         return run(Action::Unregister, argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0)
+        return check(argc - 2, argv + 2);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         printUsage(stdout);
         std::printf("\nRegisters the control library's classes for this user, in $XDG_DATA_HOME/vostrel/"
                     "component-registry\n(by default ~/.local/share/vostrel/component-registry); with -u,"
                     " removes them again.\nThe library and its folder must be owned by you or by root and "
-                    "writable by nobody else.\n");
+                    "writable by nobody else.\nWith --check, only says for each library given whether it "
+                    "meets that rule: none is loaded\nor registered, and the exit status is 1 if any is "
+                    "missing or refused.\n");
         return 0;
     }
     printUsage(stderr);
